The lab benchmarks only time the simplest hour: a single run with no flagged points. Real lab work has several runs, some points clipped or unsettled, and rows deleted and then undone, so slowdowns in those paths go unnoticed. Please also measure, on an hour split into runs with some flagged points, adding a point and redrawing, saving the CSV, and deleting a row and undoing it, with deletion and undo reported separately. The existing benchmarks must keep their names, arguments and input so that older figures stay comparable. A longer full benchmark run is acceptable.

Today the fixture's fill loops over the requested number of points and hands pointAt(i) to the session, and nothing else. It never calls newRun, so all points land in the one run that the record begins by itself. The CSV benchmark has the same loop over a bare PointRecord. Every figure therefore describes a single run, however many points it holds, and pointAt probably leaves the flags of a point at their clean defaults.

That matters because the lab treats runs and flags as separate work. I know from the graph view's interface that each shown run is a graph of its own, that each has its own fitted curve, and that flagged points are drawn apart as rings. The CSV writer adds a column for the run and two for the flags only when the record needs them. None of this is exercised beyond its trivial case by the present input, so a change that made it slow would leave the figures as they are.

Editing is the other gap. LabSession offers deleteRows and undo, and both announce that the record was edited, after which the views draw it afresh. Appending is designed to be cheap for a long record, whereas a deletion probably moves rows and recounts ranges. The append figure says nothing about that cost, so deletion and undo need timings of their own.

The natural first idea is a fourth argument for BM_AddPointAndRedrawAfterAnHour that selects the kind of recording. I decide against it, because the arguments are part of the name that the benchmark library prints, and every existing row would be renamed. Instead the body becomes addPointAndRedraw, which takes a Recording, and the existing benchmark becomes a thin function that passes Recording::OneRun. Its three arguments stay the same. A second function, BM_AddPointAndRedrawAfterALesson, passes Recording::Lesson.

The input itself comes from two small helpers. pointOf returns pointAt(i) and, for a lesson, sets overload and settled on top of it. fillWith adds the points and, for a lesson, begins a new run at equal distances. The electrical values are thus the same in both recordings, and a difference between two figures comes from the runs and the flags, not from other data.

I make fillWith a template because it has two targets, the LabSession of the fixture and the bare PointRecord of the CSV benchmark. Both have add for a point and a newRun whose name is optional, so one loop serves both. Two hand-written loops could drift apart, and then the CSV and the window would no longer be measured on the same lesson.

The number of runs is worth a little care. A run begins whenever i is divisible by points / kLessonRuns, and an integer division that leaves a remainder would start one run too many. With kLessonRuns at 4, both sizes in use divide evenly: 100 gives 25 points a run and 63504 gives 15876. The comment on the constant states this, so that someone who changes it knows what to check. The helper also needs at least four points, because the divisor would otherwise be zero, and the smallest size used is 100.

Take fill(100) as an example. Under the present loop the session receives pointAt(0) to pointAt(99) in one run. With Recording::Lesson, newRun is called at i = 0, 25, 50 and 75, which gives four runs of 25 points. With kFlaggedEvery at 50, points 0 and 50 are overloaded and points 25 and 75 are unsettled, so four points are flagged. With the default Recording::OneRun, the same call still adds exactly the points it adds today.

For the full hour the same rules give 1271 overloaded and 1270 unsettled points out of 63504, which is about four in a hundred. That is enough for the flagged graph to have real content, while most points still count for the fits. The timed loop uses pointOf with the running index as well, so the 200 added points include flagged ones, and the average covers both kinds of append.

In the deletion benchmark I time each half up to the end of processEvents, because the redraw is queued and the session call alone would miss most of what the teacher waits for. The row is points / 2, that is row 50 of 100 or row 31752 of the hour, so that many rows lie behind it. Since the undo puts the row back, every iteration starts from the same number of points, and the history does not grow: I expect the next deletion to discard what could be redone.

Both calls return a bool, and ignoring it would be dangerous here. If the deletion were refused, the loop would report a very good time for doing nothing. So the benchmark calls SkipWithError and leaves the loop when either call returns false. The check comes after both clocks have been read, so it is not part of delete_ms or undo_ms.

The order of registration also matters a little. BM_MemoryOfAnHour reads the resident memory of the whole process, and memory that earlier benchmarks have freed can be reused and so hide growth. I therefore register the new window benchmarks after it, so that in a full run it has the same benchmarks before it as now. It keeps calling fill with one argument and still measures the single run.

The graph choice moves into graphOf because the deletion benchmark needs the same two graphs. It takes a bool: false gives the default choice, and true gives voltage against current with the fit, exactly as the present if block sets it. The CSV benchmark is split in the same way as the first one, with saveCsv as the shared body. The lesson's MB counter should come out higher than the single run's, since its rows carry the additional columns.

There is no assertion to write in a benchmark file, but some things should be checked by hand. The names and arguments of the existing benchmarks must be the same as before, the lesson's CSV should contain four runs and the flag columns, and the deletion benchmark should finish without the skip message. A full run takes noticeably longer, because the lesson variant repeats all eight argument combinations. I accept that, because each lesson row can then be read beside its single-run counterpart, and the library's filter can select fewer.

@@ -1,7 +1,9 @@
 // The lab after an hour of recording at every block (63 000 points): adding
 // one more point and drawing the window again (graph and table, on the
 // offscreen platform), the memory the hour's points take, and writing the
-// hour's CSV through a whole-file save.
+// hour's CSV through a whole-file save. The adding and the CSV also for a
+// lesson's hour (the same points in four runs, some of them flagged), and
+// in that hour a row deleted and put back.
 #include "app/lab/graph_view.h"
 #include "app/lab/lab.h"
 #include "app/lab/lab_session.h"
@@ -19,11 +21,18 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kHourOfBlocks = 63504;  // 3600 s at 2500 frames of 44.1 kHz
 constexpr double kBlockSeconds = 2500.0 / 44100;
+constexpr int kLessonRuns = 4;     // divides every number of points used here
+constexpr int kFlaggedEvery = 50;  // of so many points one is clipped and one unsettled
+
+// How the points were taken: in one run, all of them good; or as in a lesson,
+// in kLessonRuns runs of the same length with flagged points among them.
+enum class Recording { OneRun, Lesson };
 
 lab::LabPoint pointAt(int i) {
     lab::LabPoint p;
@@ -40,6 +49,35 @@
     return p;
 }
 
+lab::LabPoint pointOf(Recording recording, int i) {
+    lab::LabPoint p = pointAt(i);
+    if (recording == Recording::Lesson) {
+        p.overload = i % kFlaggedEvery == 0;
+        p.settled = i % kFlaggedEvery != kFlaggedEvery / 2;
+    }
+    return p;
+}
+
+// Adds the recording's points to `record`: the lab's session or a bare record.
+template <typename Record>
+void fillWith(Record& record, Recording recording, int points) {
+    for (int i = 0; i < points; ++i) {
+        if (recording == Recording::Lesson && i % (points / kLessonRuns) == 0) record.newRun();
+        record.add(pointOf(recording, i));
+    }
+}
+
+// I against t, or U against I with its fit.
+lab::GraphChoice graphOf(bool fitted) {
+    lab::GraphChoice choice;
+    if (fitted) {
+        choice.y = lab::Quantity::Voltage;
+        choice.x = lab::Quantity::Current;
+        choice.fit = true;
+    }
+    return choice;
+}
+
 long residentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -56,8 +94,8 @@
         lab->open();
         QCoreApplication::processEvents();
     }
-    void fill(int points) {
-        for (int i = 0; i < points; ++i) lab->session().add(pointAt(i));
+    void fill(int points, Recording recording = Recording::OneRun) {
+        fillWith(lab->session(), recording, points);
         QCoreApplication::processEvents();
     }
     testsupport::Rig rig;
@@ -67,17 +105,11 @@
 // One point more and the window drawn again, as the program does it: the
 // graph (I against t, a line; or U against I, dots, with its fitted line)
 // and, unless left out, the table following the newest row.
-void BM_AddPointAndRedrawAfterAnHour(benchmark::State& state) {
+void addPointAndRedraw(benchmark::State& state, Recording recording) {
     LabFixture f;
-    lab::GraphChoice choice;
-    if (state.range(0) == 1) {
-        choice.y = lab::Quantity::Voltage;
-        choice.x = lab::Quantity::Current;
-        choice.fit = true;
-    }
-    f.lab->session().setGraph(choice);
+    f.lab->session().setGraph(graphOf(state.range(0) == 1));
     const int points = static_cast<int>(state.range(2));
-    f.fill(points);
+    f.fill(points, recording);
     int i = points;
     if (state.range(1) == 1) f.lab->window().findChild<QWidget*>(QStringLiteral("pointTable"))->hide();
     // The two halves apart: the point taken in (the table's rows, the axes,
@@ -86,7 +118,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        f.lab->session().add(pointAt(i++));
+        f.lab->session().add(pointOf(recording, i++));
         addNs += static_cast<double>(clock.nsecsElapsed());
         clock.restart();
         QCoreApplication::processEvents();  // what the graph and the table have to draw
@@ -97,6 +129,8 @@
     state.counters["draw_ms"] = drawNs / 1e6 / n;
     state.counters["points"] = static_cast<double>(f.lab->session().record().size());
 }
+
+void BM_AddPointAndRedrawAfterAnHour(benchmark::State& state) { addPointAndRedraw(state, Recording::OneRun); }
 // Arguments: the graph (0: I against t, 1: U against I with its fit), 1 to
 // leave the table out, the points there are already.
 BENCHMARK(BM_AddPointAndRedrawAfterAnHour)->ArgsProduct({{0, 1}, {0, 1}, {100, kHourOfBlocks}})->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -114,10 +148,49 @@
 }
 BENCHMARK(BM_MemoryOfAnHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The lesson's benchmarks of the window come after the memory's, which would
+// otherwise find more freed memory to use again.
+
+// The arguments of BM_AddPointAndRedrawAfterAnHour.
+void BM_AddPointAndRedrawAfterALesson(benchmark::State& state) { addPointAndRedraw(state, Recording::Lesson); }
+BENCHMARK(BM_AddPointAndRedrawAfterALesson)->ArgsProduct({{0, 1}, {0, 1}, {100, kHourOfBlocks}})->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A row from the middle of the lesson deleted, then put back by undo, the
+// window drawn again after each.
+void BM_DeleteAndUndoAfterALesson(benchmark::State& state) {
+    LabFixture f;
+    app::lab::LabSession& session = f.lab->session();
+    session.setGraph(graphOf(state.range(0) == 1));
+    const int points = static_cast<int>(state.range(1));
+    f.fill(points, Recording::Lesson);
+    const std::vector<std::size_t> rows{static_cast<std::size_t>(points / 2)};
+    double deleteNs = 0, undoNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool deleted = session.deleteRows(rows);
+        QCoreApplication::processEvents();
+        deleteNs += static_cast<double>(clock.nsecsElapsed());
+        clock.restart();
+        const bool undone = session.undo();
+        QCoreApplication::processEvents();
+        undoNs += static_cast<double>(clock.nsecsElapsed());
+        if (!deleted || !undone) {
+            state.SkipWithError("the row was not deleted and put back");
+            break;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["delete_ms"] = deleteNs / 1e6 / n;
+    state.counters["undo_ms"] = undoNs / 1e6 / n;
+}
+// Arguments: the graph (as above), the points there are.
+BENCHMARK(BM_DeleteAndUndoAfterALesson)->ArgsProduct({{0, 1}, {100, kHourOfBlocks}})->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // The hour's CSV, composed and saved whole.
-void BM_CsvOfAnHour(benchmark::State& state) {
+void saveCsv(benchmark::State& state, Recording recording) {
     lab::PointRecord record;
-    for (int i = 0; i < kHourOfBlocks; ++i) record.add(pointAt(i));
+    fillWith(record, recording, kHourOfBlocks);
     const QString path = QDir::temp().filePath(QStringLiteral("pristroje-lab-bench.csv"));
     for (auto _ : state) {
         const auto written = platform::files::writeWholeFile(path, lab::csvOf(record, lab::kSemicolonDecimalComma));
@@ -126,7 +199,13 @@
     state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
     QFile::remove(path);
 }
+
+void BM_CsvOfAnHour(benchmark::State& state) { saveCsv(state, Recording::OneRun); }
 BENCHMARK(BM_CsvOfAnHour)->Unit(benchmark::kMillisecond);
+
+// With the columns of the runs and the flags.
+void BM_CsvOfALesson(benchmark::State& state) { saveCsv(state, Recording::Lesson); }
+BENCHMARK(BM_CsvOfALesson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
